When an undo or redo fails partway through a step made of several changes, the changes that were already replayed stay in the book. The user sees the failure message, the history is gone, and the book sits in a state that no user action ever produced, with no way back. A failed undo or redo should try to return those already replayed changes to where they stood before the attempt. The result code, the message and the loss of the history stay as they are. This matters because a step can hold several changes, such as an import of many sheets.

The loop in replay walks the items of one step, from step->last through prev for an undo and from step->first through next for a redo, and calls replay_item on each. As soon as one call returns false, the function returns replay_failed(h). Nothing looks back at the items whose calls had already succeeded, so their effect stays in the book.

For a step with a single item this makes no difference, because no earlier item exists. The trouble starts with steps that hold several. Importing a book records one step for all the sheets it moves, and replacing a chart probably records a removal and an addition. A failure in the middle leaves some of those items replayed and others not. HISTORY_FAILED also means that the history has been cleared, so the user cannot step back out of that mixture.

Take a step with the items A, B and C, and an undo in which A fails. The present loop undoes C, then B, then fails on A and leaves. The book then has A still applied but B and C gone. With the new code B is redone first and C after it, so both are applied again, as they were before the user asked for the undo. The redo case is the mirror image: if A and B are redone and C fails, B is undone first and then A.

The way back needs no bookkeeping, because the items form a doubly linked chain. The items that were replayed before the failed one are exactly those on the side of it that the walk came from. Turning round at the failed item and following the opposite link visits them newest first and ends at a null link. This is the correct order for reversing them, and replaying them as if from the other list is the correct operation, since redo reverses undo and undo reverses redo. If the very first replayed item fails, the opposite link is already null and nothing is done.

I considered copying the affected sheets before the replay and putting the copies back on failure. That would make every successful undo pay for a rare failure, and it would add allocations to an operation whose likeliest cause of failure is probably a lack of memory. I also considered checking in advance that each item can be replayed, but a check cannot predict an allocation that fails later. Reusing replay_item in the opposite direction costs nothing until something goes wrong.

Both walks now do the same thing with different starting items and directions, so one helper, replay_items, serves both. It replays from a given item to the end of the chain and returns the item that failed, or null when all succeeded. replay uses it for the attempt, and take_back uses it for the return. take_back has to run before replay_failed, because clearing the history frees the step and its items.

The return can itself fail, for instance when memory is still short. In that case it stops at the item that failed, because each item expects the state that its neighbour leaves behind, and going on would apply changes to a sheet that does not match them. The item that failed in the first place is not touched either, since it may have been half applied and I cannot tell how far it got. For both reasons this remains a best effort, and I keep the existing corruption message and HISTORY_FAILED instead of announcing a clean recovery.

The active sheet name needs some care. replay_item may point active at a name held by an item, and according to the comment above it that name is copied only at the end, so a failed replay does not reach that point. take_back therefore gets its own local pointer, starting from step->sheet_name just as the attempt does, and discards it. The view is safe for the same reason: restore_view runs after the loop and is skipped on failure. The book's active name keeps its value, and it is more likely to name an existing sheet once the removed sheets are back.

Because a failed replay can now turn round at any item, a chain whose prev and next links disagree would do more harm than before. I want debug builds to catch that when the step enters the history, so push_step asserts that the items link both ways from first to last. Release builds are unaffected, since the check sits with the other debug helpers.

A test should import two sheets, remove the one whose name sorts first directly from the book, and undo. The later sheet is probably undone first, and the missing one should then make the replay fail. The test should expect HISTORY_FAILED and find the later sheet in the book again, where today it would be gone. The mirror case for redo should end with no imported sheet added by the attempt. An ordinary undo and redo of the same import should still give HISTORY_DONE.

@@ -1,5 +1,6 @@
 // The undo history: the undo and redo lists, their trimming to the limit, and the replay
-// of a step backwards (undo) or forwards (redo).
+// of a step backwards (undo) or forwards (redo), which tries to take back what it has
+// replayed when one of the step's items fails.
 #include "engine/undo_private.h"
 
 #include <algorithm>
@@ -61,6 +62,19 @@
     return n;
 }
 
+// The step's items link both ways from first to last, so that a failed replay can turn
+// round at any of them.
+bool items_link_both_ways(const UndoStep *step) {
+    const UndoItem *before = nullptr;
+    for (const UndoItem *it = step->first; it != nullptr; it = it->next) {
+        if (it->prev != before) {
+            return false;
+        }
+        before = it;
+    }
+    return before == step->last;
+}
+
 // Each count is its list's length, each list links both ways, and the two heads meet.
 bool lists_match_counts(const UndoHistory *h) {
     return list_length(h->undo_head, &UndoStep::older, &UndoStep::newer) == h->undo_count &&
@@ -76,8 +90,34 @@
     return HISTORY_FAILED;
 }
 
+// The item replayed after it: undo goes from last to first, redo from first to last.
+const UndoItem *next_item(const UndoItem *it, List from) {
+    return from == UNDO_LIST ? it->prev : it->next;
+}
+
+// Replays it and the items after it in the order of from. The item that failed, where the
+// replay stopped, or none when all were replayed.
+const UndoItem *replay_items(Book *book, Sheet *sheet, const UndoItem *it, List from,
+                             const char **active) {
+    while (it != nullptr && replay_item(book, sheet, it, from, active)) {
+        it = next_item(it, from);
+    }
+    return it;
+}
+
+// Takes back the items of step that were replayed before failed, the latest first, by
+// replaying them the other way. Stops at an item that cannot be taken back, since those
+// beyond it build on its state. The failed item itself stays as it is.
+void take_back(Book *book, const UndoStep *step, Sheet *sheet, const UndoItem *failed,
+               List from) {
+    List back = from == UNDO_LIST ? REDO_LIST : UNDO_LIST;
+    const char *active = step->sheet_name; // dropped: the book's active name has not changed
+    replay_items(book, sheet, next_item(failed, back), back, &active);
+}
+
 // Replays the step at the head of one list (the undo list backwards, the redo list
-// forwards) and moves it to the head of the other.
+// forwards) and moves it to the head of the other. When an item fails, the items replayed
+// before it are taken back as far as possible and the history is lost.
 int replay(UndoHistory *h, List from) {
     if (h == nullptr || h->book == nullptr) {
         return HISTORY_NOTHING;
@@ -97,11 +137,11 @@
     // Items of the sheet kinds replace the active name as they are replayed; the names
     // point into the step's items (or the selector) and are copied at the end.
     const char *active = step->sheet_name;
-    for (UndoItem *it = undo ? step->last : step->first; it != nullptr;
-         it = undo ? it->prev : it->next) {
-        if (!replay_item(h->book, sheet, it, from, &active)) {
-            return replay_failed(h);
-        }
+    const UndoItem *start = undo ? step->last : step->first;
+    const UndoItem *failed = replay_items(h->book, sheet, start, from, &active);
+    if (failed != nullptr) {
+        take_back(h->book, step, sheet, failed, from);
+        return replay_failed(h);
     }
     if (sheet != nullptr) {
         restore_view(step, &sheet->prefs);
@@ -127,6 +167,7 @@
 namespace undo_detail {
 
 void push_step(UndoHistory *h, UndoStep *step) {
+    assert(items_link_both_ways(step));
     trim_list(h, REDO_LIST, 0);
     trim_list(h, UNDO_LIST, h->limit - 1);
     step->older = h->undo_head;
